A motor's step button can keep stepping after it has been let go. If reporting the first step keeps the event loop running and the button is released in that time, the release finds no auto-repeat to stop, the repeat starts afterwards, and the motor runs on towards its limit. A release handled during the first step should end the stepping, which means the wait before repeating counts from the press. Up and down also repeat the same logic in several places; please bring them together so the two directions cannot drift apart. Limits, reported angles and repeat intervals stay as they are.

The fault I want to fix is in PressStep. It runs StepUp or StepDown first and calls StartRepeat only when that step has returned. The step is not a small local operation: it calls ApplyAngle and then OnMotorAngleChanged on the notify interface, so code outside this class runs between the press and the arming of the delay timer. As long as that code returns at once, the order makes no difference.

It makes a difference when the report keeps dispatching events before it returns. The notify interface is implemented by the 3D view dialog, and the message layer offers pumpingWait, which on the user-interface thread goes on handling posted and sent messages while it waits. Whether the dialog waits that way for this particular report still has to be checked. PressStep should not depend on the answer, because nothing in the interface rules it out.

Take a motor at angle 100 whose up button is pressed. Under the present lines StepUp applies 101 and reports 101. If the release is handled inside that report, StopRepeat kills TIMER_UP_DELAY and TIMER_UP_REPEAT, but neither has been set for this press, so both calls have nothing to stop. Control then returns to PressStep, which calls StartRepeat and arms the delay timer for a button that is no longer down.

From there the repeat feeds itself. The delay tick sets TIMER_UP_REPEAT, and each repeat tick calls StepUp, giving 102, 103 and so on. The release has already been used up, so the stepping goes on until kMaxAngle, which is 240, unless something stops that direction later. That is 139 unwanted steps, and at 80 ms each the model keeps turning for about eleven seconds.

The remedy is to arm the timer before making the step. With the same press at 100, StartRepeat sets the delay timer, the step applies and reports 101, and a release handled during the report finds that timer and kills it. PressStep does nothing after the step, so nothing can arm it again, and the angle stays at 101. An ordinary press, where the report returns at once, still gives one immediate step followed by the delay and the repeat.

I also considered keeping the order and checking after the step whether the button is still held. That needs a record of the held state for each direction, set on press and cleared in StopRepeat, and the class has no member for it. The record would also have to be right for callers that use PressStep and StopRepeat directly, as the panel does for the selected motor. The pending timer already is that record, provided it exists before foreign code gets a chance to run.

One consequence is visible. The 500 ms wait now counts from the press and not from the end of the first step. If the report takes 200 ms, the first repeat comes 200 ms earlier than it does today. If the report dispatches events for longer than the whole wait while the button stays down, a repeat step can run inside it. That is consistent, because the first step has stored its angle before it reports, so the inner step starts from the new value. Repeat ticks can already nest in this way today.

The second part of the work is the duplication around this path. The choice between up and down is spelled out in the control and icon ids in Create, in the bodies of StepUp and StepDown, in the timer ids of StartRepeat and StopRepeat, and in four cases of onTimer. A correction to one direction is easily missed in the other. I want one table, kStepDirections, holding the ids, the delta, the limit and the timers of each direction, with the code around it written once.

The limits need care, because the two present checks have different forms. StepUp returns when p >= kMaxAngle and StepDown returns when p < 1. For integers p < 1 is the same as p <= 0, so the down entry gets limit 0 and atLimit compares with angle <= limit, while the up entry compares with angle >= limit. At 240 an up step still does nothing, at 0 a down step still does nothing, and a down step from 1 still gives 0.

Angles outside the range must behave as before too, since nothing on the step path clamps them. At 250 a down step gives 249 now and will give 249 afterwards, because 250 is not at or below 0. At -3 a down step is refused under both versions and an up step gives -2 under both. Testing for equality with the limit would look tidier, but it would let an up step from 250 go on to 251, so the comparisons stay one-sided.

The shared step must read the angle once and use that value for both the turn and the report. Pose operations may set the angle from another thread, and a second read could report something that was never applied here. It also has to read the atomic through currentAngle and not the hidden slider, which may lag behind an update still on its way to the window. The existing comments explain both points, and I am moving that explanation to the shared function.

SetFromSlider and ResetToInitial follow the same sequence of applying and then reporting, so they can use the same helper with their own angle and report time. The slider keeps time 0 and the reset keeps 2000. ResetToInitial also keeps its early return without a notify interface, because in that case even the stored angle must stay untouched. The steps and the slider do store the angle without one, so the helper checks the pointer only before reporting.

In onTimer I keep the way one timer hands over to the other. The delay tick sets the repeat timer, and the repeat tick kills the delay timer before it steps. Killing the delay timer in its own tick would look neater, but a second press while the repeat is running would then behave slightly differently: today the next repeat tick cancels the new delay, whereas then the delay would run out and restart the repeat. Each direction also keeps its own timers, so releasing up leaves a held down button alone.

StepUp and StepDown remain as public operations and simply select their table entry. The test that matters most uses a notify object whose OnMotorAngleChanged calls StopRepeat for the same direction, then advances a manual clock well past the delay and expects a single step; the present order fails that. Beside it, I would pin the ordinary press at 0, 580, 660 and 740 ms for both directions, the refusals at 240 and 0, and the step from 250 down to 249.

@@ -21,6 +21,48 @@
 {
 // Posted to the item's window when its angle changed on another thread.
 constexpr UINT kMsgShowAngle = WM_USER + 1;
+
+using Item = CQORRobotMotorItemDialog;
+
+// Everything in which the two step directions differ.
+struct StepDirection {
+    bool up;
+    int buttonId;
+    UINT iconId;
+    int delta;
+    int limit; // no step is made at this angle or beyond it
+    UINT_PTR delayTimer;
+    UINT_PTR repeatTimer;
+
+    bool atLimit(int angle) const { return up ? angle >= limit : angle <= limit; }
+};
+
+constexpr StepDirection kStepDirections[] = {
+    {true, Item::IDC_UP, Item::IDI_UP, 1, Item::kMaxAngle, Item::TIMER_UP_DELAY, Item::TIMER_UP_REPEAT},
+    {false, Item::IDC_DOWN, Item::IDI_DOWN, -1, 0, Item::TIMER_DOWN_DELAY, Item::TIMER_DOWN_REPEAT},
+};
+
+const StepDirection& stepDirection(bool up)
+{
+    return kStepDirections[up ? 0 : 1];
+}
+
+// An angle set by hand: applied first, reported afterwards with the time reportMs.
+void applyAndReport(Item& item, IQORRobotViewControlNotify* notify, int angle, int reportMs)
+{
+    item.ApplyAngle(angle);
+    if (notify) notify->OnMotorAngleChanged(item.id(), angle, reportMs);
+}
+
+// The hidden slider mirrors the current angle; the atomic is read so that an update still on
+// its way to the window cannot hand back an older angle. It is read once, so the angle applied and
+// the angle reported agree even if another thread changes it in between.
+void step(Item& item, IQORRobotViewControlNotify* notify, const StepDirection& dir)
+{
+    const int p = item.currentAngle();
+    if (dir.atLimit(p)) return;
+    applyAndReport(item, notify, p + dir.delta, 0);
+}
 } // namespace
 
 // m_current reads m_motor, not the moved-from parameter; this works because m_motor is declared
@@ -58,10 +100,11 @@
         m_slider->hide();
     }
     if (m_angle) m_angle->setReadOnly(true);
-    for (bool up : {true, false}) {
-        auto* b = qobject_cast<QPushButton*>(qor::GetDlgItem(w, up ? IDC_UP : IDC_DOWN));
+    for (const StepDirection& dir : kStepDirections) {
+        auto* b = qobject_cast<QPushButton*>(qor::GetDlgItem(w, dir.buttonId));
         if (!b) continue;
-        b->setIcon(qor::loadIcon(up ? IDI_UP : IDI_DOWN));
+        b->setIcon(qor::loadIcon(dir.iconId));
+        const bool up = dir.up;
         // With w as context the connection ends with the window, so no button signal outlives it.
         QObject::connect(b, &QPushButton::pressed, w, [this, up] { PressStep(up); });
         QObject::connect(b, &QPushButton::released, w, [this, up] { StopRepeat(up); });
@@ -120,30 +163,19 @@
                                timeMs);
 }
 
-// The hidden slider mirrors the current angle; the atomic is read so that an update still on
-// its way to the window cannot hand back an older angle.
 void CQORRobotMotorItemDialog::StepUp()
 {
-    // Read once, so the angle applied and the angle reported agree even if another thread changes
-    // m_current in between.
-    const int p = m_current.load();
-    if (p >= kMaxAngle) return;
-    ApplyAngle(p + 1);
-    if (m_notify) m_notify->OnMotorAngleChanged(m_motor.id, p + 1, 0);
+    step(*this, m_notify, stepDirection(true));
 }
 
 void CQORRobotMotorItemDialog::StepDown()
 {
-    const int p = m_current.load();
-    if (p < 1) return;
-    ApplyAngle(p - 1);
-    if (m_notify) m_notify->OnMotorAngleChanged(m_motor.id, p - 1, 0);
+    step(*this, m_notify, stepDirection(false));
 }
 
 void CQORRobotMotorItemDialog::SetFromSlider(int angle)
 {
-    ApplyAngle(angle);
-    if (m_notify) m_notify->OnMotorAngleChanged(m_motor.id, angle, 0);
+    applyAndReport(*this, m_notify, angle, 0);
 }
 
 // Without a notify interface even the stored angle stays as it is, unlike ResetQuietly. The turn
@@ -151,8 +183,7 @@
 void CQORRobotMotorItemDialog::ResetToInitial()
 {
     if (!m_notify) return;
-    ApplyAngle(m_motor.initAngle);
-    m_notify->OnMotorAngleChanged(m_motor.id, m_motor.initAngle, 2000);
+    applyAndReport(*this, m_notify, m_motor.initAngle, 2000);
 }
 
 void CQORRobotMotorItemDialog::RequestRead()
@@ -165,23 +196,27 @@
     setCurrent(m_motor.initAngle);
 }
 
+// The timer is armed before the step: reporting the step may dispatch further events, and a
+// release handled there must find the timer to stop. Armed afterwards, it would go on stepping for
+// a button that is no longer held.
 void CQORRobotMotorItemDialog::PressStep(bool up)
 {
-    up ? StepUp() : StepDown();
     StartRepeat(up);
+    step(*this, m_notify, stepDirection(up));
 }
 
 void CQORRobotMotorItemDialog::StartRepeat(bool up)
 {
-    qor::SetTimer(m_hwnd.load(), up ? TIMER_UP_DELAY : TIMER_DOWN_DELAY, kRepeatDelayMs);
+    qor::SetTimer(m_hwnd.load(), stepDirection(up).delayTimer, kRepeatDelayMs);
 }
 
 // Both timers are stopped because the release may come during the delay or during the repeat.
 void CQORRobotMotorItemDialog::StopRepeat(bool up)
 {
     const HWND hwnd = m_hwnd.load();
-    qor::KillTimer(hwnd, up ? TIMER_UP_DELAY : TIMER_DOWN_DELAY);
-    qor::KillTimer(hwnd, up ? TIMER_UP_REPEAT : TIMER_DOWN_REPEAT);
+    const StepDirection& dir = stepDirection(up);
+    qor::KillTimer(hwnd, dir.delayTimer);
+    qor::KillTimer(hwnd, dir.repeatTimer);
 }
 
 // The delay timer is left running when it fires; the first repeat tick, 80 ms later, stops it well
@@ -190,22 +225,15 @@
 void CQORRobotMotorItemDialog::onTimer(UINT_PTR id)
 {
     const HWND hwnd = m_hwnd.load();
-    switch (id) {
-    case TIMER_UP_DELAY:
-        qor::SetTimer(hwnd, TIMER_UP_REPEAT, kRepeatMs);
-        break;
-    case TIMER_DOWN_DELAY:
-        qor::SetTimer(hwnd, TIMER_DOWN_REPEAT, kRepeatMs);
-        break;
-    case TIMER_UP_REPEAT:
-        qor::KillTimer(hwnd, TIMER_UP_DELAY);
-        StepUp();
-        break;
-    case TIMER_DOWN_REPEAT:
-        qor::KillTimer(hwnd, TIMER_DOWN_DELAY);
-        StepDown();
-        break;
-    default:
-        break;
-    }
-}
+    for (const StepDirection& dir : kStepDirections) {
+        if (id == dir.delayTimer) {
+            qor::SetTimer(hwnd, dir.repeatTimer, kRepeatMs);
+            return;
+        }
+        if (id == dir.repeatTimer) {
+            qor::KillTimer(hwnd, dir.delayTimer);
+            step(*this, m_notify, dir);
+            return;
+        }
+    }
+}
